An empty or blank name, or one with control characters, is taken as it stands when starting a server or connecting. The session layer rejects empty names and control characters, so other machines may never find the game. Use the machine's name for blank names, and put spaces for control characters.

StartServer and Connect both fall back to platform::HostName() only when the name pointer is null. Any other text becomes the name unchanged, apart from the cut to 255 characters. A dialog field left empty probably arrives as an empty string rather than as null, so it skips the fallback. The session layer accepts a name from the wire only if it has 1 to 255 bytes and no control characters, and a finder discards an answer that is badly named. A server called "" or "My\tgame" can therefore run normally while finders ignore it, and a player name of that kind is probably refused in the same way when joining.

I want the rule in one small helper, PrintableName, which both functions call before they choose the fallback. I could call platform::IsValidSessionName and fail the start instead, but that turns a harmless slip in a text field into an error, while a null name is already handled without one. Replacing each control character with a space keeps the length and the rest of the text, so the user still recognises the name. A name made up only of spaces would pass the session rule, but it tells nobody anything in a list, so I treat it as missing too.

With StartServer, "" gives an empty name today and will give the host name. "My\tgame" keeps its tab today and will become "My game". With Connect, "  " stays as two spaces today and will become the host name cut to 15 characters, exactly as null does. An ordinary name such as "bench" comes out unchanged in both functions. The new names apply with every provider, because neither function looks at the provider when it chooses the name.

The character test has to use unsigned values, otherwise letters above 0x7F would count as control characters where char is signed. If the system cannot tell its own name, HostName() returns an empty string and the result is still empty, as it is for null today. Tests should pin down the empty, blank and tab cases for both functions, a name with bytes above 0x7F that passes unchanged, and the 15-character limit on the fallback in Connect.

@@ -29,6 +29,19 @@
     size_t n = std::min(text.size(), size - 1);
     std::memcpy(dst, text.data(), n);
     std::memset(dst + n, 0, size - n);
+}
+
+// The session layer takes no control characters in a name, so each becomes a space: "My\tgame"
+// turns into "My game". A missing name, or one with nothing but spaces left, comes back empty.
+std::string PrintableName(const char* given) {
+    std::string text = given ? std::string(given) : std::string();
+    for (char& c : text) {
+        // Unsigned, so that letters above 0x7F are not taken for control characters.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (text.find_first_not_of(' ') == std::string::npos) text.clear();
+    return text;
 }
 
 // Relies on the enum order: values 0 to 3 are one unbroken range, which also takes in kProviderIpx
@@ -203,7 +216,8 @@
     // The pointer is kept, not a copy, so the caller's structure must outlive its use by the
     // server.
     serverParams = params;
-    name = serverName ? std::string(serverName) : platform::HostName();
+    name = PrintableName(serverName);
+    if (name.empty()) name = platform::HostName();
     if (name.size() > 255) name.resize(255);
 
     FreeClientTable();
@@ -260,9 +274,10 @@
 }
 
 int CLlDriver::Connect(const char* playerName, const SessionEntry* session) {
-    // A host name standing in for a missing player name is cut to 15 characters, while a given
-    // name may have 255.
-    std::string player = playerName ? std::string(playerName) : platform::HostName().substr(0, 15);
+    // A host name standing in for a missing or blank player name is cut to 15 characters, while a
+    // given name may have 255.
+    std::string player = PrintableName(playerName);
+    if (player.empty()) player = platform::HostName().substr(0, 15);
     if (Started()) Disconnect();
     isServer = 0;
     // The field starts at -1 and a server may have left 0, yet a client needs room for one peer.
